The scroll bar tests barely check the cases where the bar must do nothing. A press that misses the hit strip is only tried at offset 0, so a wrongly moved offset can go unnoticed. The test without a bar looks at a single pixel, in the hovered state, and ignores whether reading the pixels worked. An overflow of exactly 0.5 and content shorter than the viewport are not covered. Make these tests fail when a rejected press moves the offset or when something is painted without a bar, idle or hovered. Existing checks of a present bar must stay.

The tests for a bar that exists are concrete, but the ones for a bar that must stay inert are weak. They cover three situations: content that does not overflow enough, a press outside the hit strip, and painting when there is no bar. In each of them a plausible mistake in the scroll bar code would still give the value that the test expects. That is a fault in the test logic, because these checks exist to catch exactly such mistakes.

The clearest example is the "left of the strip" row in the dragging table. It starts at offset 0, presses at (88.5, 50) and expects no drag and an offset of 0. Suppose BeginDrag centred the thumb first and tested the x position afterwards. The thumb is 200 long, so centring it at y 50 puts its top at -50, which clamps to 0 and gives offset 0. The row passes although the rejected press has written to the offset.

Starting the same press at offset 120 removes that coincidence. With a range of 400 and a travel of 200, the thumb then spans 60 to 260, so y 50 is just above it. A correct BeginDrag leaves 120, while the faulty order gives 0 and fails the comparison. I avoid offset 100, because the thumb would then start at 50 and the press would be level with its top edge. Keeping the hold point there would leave the offset at 100 even in the faulty version.

I also want a rejected press further into the content, at (50, 300) with offset 120. Centring at y 300 would put the thumb top at 200 and the offset at 400, so the error shows in the other direction. Together the two rows cover a near miss beside the strip and an ordinary click in the content, above and below the thumb. The move columns of these rows stay at 0, as they are in the present row, because no drag follows.

The separate check with no bar has the same flaw. It uses a fresh ScrollBar, whose offset is 0, and asserts only that BeginDrag returns false for content 100.4 in a viewport 100 high. It reads neither dragging nor offset afterwards. A version that set dragging to 1 or clamped the offset before returning false would pass.

Here I set the offset to 30 before the press and check all three results. An offset of 30 is far beyond the 0.4 overflow, so it looks like a value that should be corrected. However, ScrollBar leaves clamping outside a drag to its owner, so a rejected press must not touch it. If BeginDrag clamped it for content 100.4, the result would be 0.4 instead of 30, and the new check would show that. I run the same check for content 40, 100, 100.4 and 100.5.

The value 100.5 matters because the bar exists only when the content height is greater than the viewport height plus 0.5. The present geometry rows try overflows of 0.4 and 0.6, which also pass if the comparison is written as greater-or-equal. Content 100.5 in a viewport from 0 to 100 sits exactly on the limit, and both numbers are exact in binary floating point, so no rounding blurs the result. I add the same limit for the viewport from 50 to 450, where 400.5 is the boundary, so that it is also tried where the height differs from the bottom edge.

The 100.4 geometry row also lists a thumb length of 99.6 and a range of 0.4 for a bar that the row itself says does not exist. The header does not say whether those fields are filled in without a bar, so I do not want to turn the numbers into a requirement. I set them to 0 and state in the comment that such rows check only exists. This drops no check, and it stops the table from suggesting a promise about the fields.

The painter test has two faults in its last block. It ignores the result of GetPixels, so a failure would leave px.pixels at its default null pointer, and the next line would index from it. It then reads only the alpha at x 15, y 50. A stray thumb near the top or a mark left of the track would not show there, and the block passes only true for hovered, so an idle bar painted by mistake would go unseen too.

Reading more single pixels would only move the blind spots, so I count every pixel with a non-zero alpha on the 20 by 100 canvas. As an example, a stray 25-high thumb painted at the top for content 100 leaves y 50 at alpha 0, so the present check passes. The count would be well above 0 and the new check fails. Comparing one total also gives one failure message with the content and the hovered state, instead of up to 2000 separate ones. A failed GetPixels now stops the test with an assertion, as it already does in the loop above.

A count that is always 0 would make the new check worthless, so I also require it to be greater than 0 in the loop that draws a real bar. I do not demand an exact number there, because that would fix the shape of the thumb and track edges, which is not the point. The count uses the canvas size given to CreateCanvas instead of the sizes in PixelAccess, so an empty reported size cannot make it pass without looking at anything. The byte arithmetic moves from the lambda into a function that both the lambda and the count use.

None of this needs a change to the scroll bar itself. The expectations follow from the header's description: no bar up to and including 0.5 of overflow, no drag outside the strip, and nothing drawn without a bar. The alpha values for track and thumb keep their expected numbers and tolerance. I leave the 20-unit viewport drag alone, because it concerns a bar that exists but has no travel.

@@ -23,10 +23,15 @@
     };
     // Worked case: viewport 50 to 450 (400 high) and content 800 give a thumb of 400 * 400 / 800 =
     // 200 and a range of 800 - 400 = 400; offset 200 is half the range, so the thumb top is 50 +
-    // 0.5 * (400 - 200) = 150. An overflow of 0.4 makes no bar but 0.6 does, and a thumb of 100 *
-    // 100 / 10000 = 1 is raised to 24.
+    // 0.5 * (400 - 200) = 150. A thumb of 100 * 100 / 10000 = 1 is raised to 24. The bar needs an
+    // overflow of more than 0.5: 0.6 makes one, while 0.4 and exactly 0.5 do not. Rows without a
+    // bar check exists alone, so their last three values are 0.
     const Case cases[] = {
-        {{0, 0, 10, 100}, 100.4f, 0, false, 0, 99.6f, 0.4f},
+        {{0, 0, 10, 100}, 40, 0, false, 0, 0, 0}, // shorter than the viewport
+        {{0, 0, 10, 100}, 100, 0, false, 0, 0, 0},
+        {{0, 0, 10, 100}, 100.4f, 0, false, 0, 0, 0},
+        {{0, 0, 10, 100}, 100.5f, 0, false, 0, 0, 0},
+        {{0, 50, 10, 450}, 400.5f, 0, false, 0, 0, 0},
         {{0, 0, 10, 100}, 100.6f, 0, true, 0, 99.4036f, 0.6f},
         {{0, 0, 10, 100}, 10000, 0, true, 0, 24, 9900},
         {{0, 50, 10, 450}, 800, 200, true, 150, 200, 400},
@@ -59,9 +64,12 @@
     // The hit strip starts at x 89, two units left of the track at 91. Thumb travel is 400 - 200 =
     // 200, so moving 100 moves the offset by 100 / 200 * 400 = 200. A press on the track at 300
     // centres the thumb there: top 200, offset 400. Drags far up or down clamp to 0 and 400.
+    // Presses that miss the strip start at offset 120, thumb 60 to 260: if one centred the thumb
+    // by mistake, the offset would go to 0 from y 50 and to 400 from y 300.
     const Case cases[] = {
         {"edge of the hit strip", 0, {89, 50}, true, 0, 150, 200},
-        {"left of the strip", 0, {88.5f, 50}, false, 0, 0, 0},
+        {"left of the strip", 120, {88.5f, 50}, false, 120, 0, 0},
+        {"beside the track", 120, {50, 300}, false, 120, 0, 0},
         {"thumb keeps its hold", 100, {95, 60}, true, 100, 60, 100},
         {"track press centres", 0, {95, 300}, true, 400, 200, 200},
         {"far above", 200, {95, 150}, true, 200, -5000, 0},
@@ -79,15 +87,38 @@
         EXPECT_FLOAT_EQ(bar.offset, k.offsetAfterMove) << k.name;
     }
 
-    ScrollBar none;
-    // Content only 0.4 over the viewport makes no bar, so there is nothing to drag.
-    EXPECT_FALSE(none.BeginDrag({95, 50}, {0, 0, 100, 100}, 100.4f));
+    // Content up to 0.5 over the viewport makes no bar, so there is nothing to drag. The offset of
+    // 30 is out of range for all of these, but clamping outside a drag is the owner's, so the
+    // rejected press leaves it alone.
+    for (float content : {40.0f, 100.0f, 100.4f, 100.5f}) {
+        ScrollBar none;
+        none.offset = 30;
+        EXPECT_FALSE(none.BeginDrag({95, 50}, {0, 0, 100, 100}, content)) << content;
+        EXPECT_EQ(none.dragging, 0) << content;
+        EXPECT_FLOAT_EQ(none.offset, 30) << content;
+    }
     ScrollBar tiny;
     EXPECT_TRUE(tiny.BeginDrag({95, 10}, {0, 0, 100, 20}, 1000));
     // The 24-unit thumb is longer than the 20-unit viewport, leaving no travel, and the drag
     // leaves the offset at 0.
     tiny.UpdateDrag(500, {0, 0, 100, 20}, 1000);
     EXPECT_EQ(tiny.offset, 0);
+}
+
+// Alpha is byte 3 of each 4-byte pixel, and rows are rowBytes apart.
+int AlphaAt(const PixelAccess& px, int x, int y) {
+    return int(px.pixels[size_t(y) * px.rowBytes + size_t(x) * 4 + 3]);
+}
+
+// The number of pixels with a non-zero alpha in the top left width x height pixels.
+int CountPainted(const PixelAccess& px, int width, int height) {
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (AlphaAt(px, x, y) != 0) ++painted;
+        }
+    }
+    return painted;
 }
 
 TEST(ScrollBarTest, PainterAlphas) {
@@ -98,10 +129,7 @@
         DrawScrollBar(*canvas, {0, 0, 20, 100}, 400, 0, hovered); // thumb 0..25
         PixelAccess px;
         ASSERT_TRUE(canvas->GetPixels(&px));
-        auto alpha = [&](int x, int y) {
-            // Alpha is byte 3 of each 4-byte pixel, and rows are rowBytes apart.
-            return int(px.pixels[size_t(y) * px.rowBytes + size_t(x) * 4 + 3]);
-        };
+        auto alpha = [&](int x, int y) { return AlphaAt(px, x, y); };
         const int track = hovered ? 22 : 12;
         const int thumb = hovered ? 235 : 160;
         EXPECT_EQ(alpha(15, 80), track);
@@ -110,12 +138,19 @@
         EXPECT_NEAR(alpha(16, 12), thumb + track * (255 - thumb) / 255.0, 1.0);
         EXPECT_EQ(alpha(10, 80), 0);     // left of the track
         EXPECT_EQ(alpha(16, 40), track); // below the thumb
+        // The count must see a bar that is there, or the zeros below would prove nothing.
+        EXPECT_GT(CountPainted(px, 20, 100), 0);
     }
-    auto canvas = device->CreateCanvas(20, 100);
-    DrawScrollBar(*canvas, {0, 0, 20, 100}, 100, 0, true);
-    PixelAccess px;
-    canvas->GetPixels(&px);
-    EXPECT_EQ(px.pixels[size_t(50) * px.rowBytes + 15 * 4 + 3], 0); // no bar, nothing drawn
+    // Without a bar nothing is drawn anywhere, so the new canvas stays fully transparent.
+    for (bool hovered : {false, true}) {
+        for (float content : {40.0f, 100.0f, 100.5f}) {
+            auto canvas = device->CreateCanvas(20, 100);
+            DrawScrollBar(*canvas, {0, 0, 20, 100}, content, 0, hovered);
+            PixelAccess px;
+            ASSERT_TRUE(canvas->GetPixels(&px));
+            EXPECT_EQ(CountPainted(px, 20, 100), 0) << "content " << content << ", hovered " << hovered;
+        }
+    }
 }
 
 } // namespace
